The tests of the dialog's three choices use a single batch: seven documents with the fourth shown. They always choose before anything has been typed. A user may well have the first or last document shown, or type a range and then go back to the whole batch or to the document shown, or cancel. A mistake there sends the wrong documents to the printer. Please cover the shown document at both ends of the batch, a larger batch, a choice made after typing an end for the range, and cancelling after typing. The existing cases must stay.

The choice test is already data-driven, but only the choice and the expected `desde` and `hasta` vary. The dialog itself always comes from `Mostrado(7, 4)`, and the label checks look for the fixed texts "7 documentos" and "(4)". Every row therefore starts from the same state: seven documents, the fourth shown, `Todos` checked and nothing typed.

That leaves two gaps. The first is the position of the shown document. With document 4 of 7, the shown document is neither the first nor the last, so the ends of the batch are not tried in this test. The second is a change of mind. A typed number selects `Rango`, but no row of this test asks what happens when the user then picks `Todos` or `Mostrado`. That is an ordinary thing to do in a print dialog, and a mistake there prints the wrong documents.

I extend the existing table rather than write a separate test for each situation, because the steps stay the same and only the starting state differs. Three columns describe that state: `total`, `actual` and `escrito`. The last one is the number typed into `Hasta` before choosing, and 0 means that nothing is typed. Zero is safe as a marker because documents are counted from 1. The three present rows keep their names and expectations and simply state 7, 4 and 0 explicitly.

The expected values for the new rows follow from what the present rows establish. The range row for document 4 of 7 expects 4 to 7, so an untouched range runs from the shown document to the end of the batch. With document 1 shown it should therefore be 1 to 7, and with document 7 shown it should be 7 to 7. The shown document alone gives 1 to 1 and 7 to 7. A batch of 20 with document 12 shown expects 1 to 20 for the whole batch.

The change of mind is where the difference is clearest. Suppose the dialog kept using the range once a number had been typed, and ignored a later choice. With document 4 of 7 shown and 5 typed into `Hasta`, choosing `Todos` would then give 4 to 5 instead of 1 to 7. The present rows cannot notice this, since none of them types anything. The new row expects 1 to 7 and would fail. Its companions expect 4 to 4 for `Mostrado` and 4 to 5 for `Rango`, so the typed end is also shown to survive when the range really is wanted.

The label checks have to follow the data. A label that always said "7 documentos" would satisfy the present check, whereas building the expected text from `total` and `actual` requires "20 documentos" and "(12)" for the larger batch. I leave out a batch of one document, because its label may well use the singular and nothing here settles that wording. The check that `Todos` starts checked stays ahead of any typing, and after typing I check that `Rango` is selected, so a row cannot pass without having reached the state it describes.

Cancelling needs its own case, because its outcome is not a pair of documents. The present cancel test presses Escape on an untouched dialog. `LeerDocumentos` is documented to return true only when the dialog closed with OK, so a typed range should make no difference. The new case types 5 into `Hasta`, confirms that `Rango` is selected, presses Escape, and expects false with both variables still at -1. I keep it separate from the untouched case so that a failure says which of the two broke.

The opening comment says that a typed number chooses the range, which is now only half of what is tested. I extend it to say that this holds until another choice is made, and that cancelling gives nothing back. The dialog itself needs no change, and I stay with numbers inside the batch, because how the spin boxes treat a number beyond it is a separate question.

@@ -1,6 +1,7 @@
 // Which documents of a batch go out: the dialog's three choices give back the documents the
-// user means, a number typed chooses the range, and the range never runs backwards. The
-// dialog is prepared and shown without a modal loop, as the real presenter prepares it.
+// user means, a number typed chooses the range until another choice is made, the range never
+// runs backwards, and cancelling gives nothing back. The dialog is prepared and shown without
+// a modal loop, as the real presenter prepares it.
 #include "dialogs/DialogoDocumentos.h"
 
 #include "tests/support/EntornoPrueba.h"
@@ -44,21 +45,39 @@
 
 private slots:
     void elecciones_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("actual");
+        QTest::addColumn<int>("escrito"); // typed into "hasta" before choosing; 0 for nothing
         QTest::addColumn<QString>("eleccion");
         QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hasta");
-        QTest::newRow("todo el lote") << "Todos" << 1 << 7;
-        QTest::newRow("el mostrado") << "Mostrado" << 4 << 4;
-        QTest::newRow("un rango") << "Rango" << 4 << 7;
+        QTest::newRow("todo el lote") << 7 << 4 << 0 << "Todos" << 1 << 7;
+        QTest::newRow("el mostrado") << 7 << 4 << 0 << "Mostrado" << 4 << 4;
+        QTest::newRow("un rango") << 7 << 4 << 0 << "Rango" << 4 << 7;
+        QTest::newRow("el mostrado, al principio") << 7 << 1 << 0 << "Mostrado" << 1 << 1;
+        QTest::newRow("un rango, al principio") << 7 << 1 << 0 << "Rango" << 1 << 7;
+        QTest::newRow("el mostrado, al final") << 7 << 7 << 0 << "Mostrado" << 7 << 7;
+        QTest::newRow("un rango, al final") << 7 << 7 << 0 << "Rango" << 7 << 7;
+        QTest::newRow("todo un lote mayor") << 20 << 12 << 0 << "Todos" << 1 << 20;
+        QTest::newRow("todo el lote tras escribir") << 7 << 4 << 5 << "Todos" << 1 << 7;
+        QTest::newRow("el mostrado tras escribir") << 7 << 4 << 5 << "Mostrado" << 4 << 4;
+        QTest::newRow("un rango tras escribir") << 7 << 4 << 5 << "Rango" << 4 << 5;
     }
     void elecciones() {
+        QFETCH(int, total);
+        QFETCH(int, actual);
+        QFETCH(int, escrito);
         QFETCH(QString, eleccion);
         QFETCH(int, desde);
         QFETCH(int, hasta);
-        auto d = Mostrado(7, 4);
+        auto d = Mostrado(total, actual);
         QVERIFY(d->Todos->isChecked());
-        QVERIFY(d->Todos->text().contains("7 documentos"));
-        QVERIFY(d->Mostrado->text().contains("(4)"));
+        QVERIFY(d->Todos->text().contains(QStringLiteral("%1 documentos").arg(total)));
+        QVERIFY(d->Mostrado->text().contains(QStringLiteral("(%1)").arg(actual)));
+        if (escrito > 0) {
+            Escribir(d->Hasta, escrito);
+            QVERIFY(d->Rango->isChecked());
+        }
         QRadioButton* boton = eleccion == "Todos"      ? d->Todos
                               : eleccion == "Mostrado" ? d->Mostrado
                                                        : d->Rango;
@@ -90,6 +109,19 @@
         QCOMPARE(b, 20);
     }
 
+    // Cancelled with a range already typed: the range is not given back either.
+    void canceladoTrasEscribir() {
+        auto d = Mostrado(7, 4);
+        Escribir(d->Hasta, 5);
+        QVERIFY(d->Rango->isChecked());
+        QTest::keyClick(d.get(), Qt::Key_Escape);
+        int a = -1;
+        int b = -1;
+        QVERIFY(!LeerDocumentos(*d, a, b));
+        QCOMPARE(a, -1);
+        QCOMPARE(b, -1);
+    }
+
     // Cancelled: nothing is given back.
     void cancelado() {
         auto d = Mostrado(3, 2);
